A failed assertion in the `RuntimeLocale` tests does more damage than its own failure. The ANSI code page, the runtime's locale settings and the Windows locale belong to the whole process, yet a test that stops early leaves its own values in force for whatever runs next. In `EveryLocalesDatesReadBack`, one locale that is refused also ends the sweep and discards the failures gathered so far.

Every test in this suite should start from code page 1252 and locale 1033 and return to them however it ends. The sweep should report a refused locale and carry on with the others.

These tests work on process-wide state: the ANSI code page, the settings behind `rt::LOCALE`, and the Windows locale that `apply_windows_locale` installs. Today each test that cleans up does so in its last statements, or shortly before its final checks. An `ASSERT_TRUE` that fails returns from the test function at once, so those statements run only when the assertions before them have passed. The cleanup is therefore missing in the very case where a stale state is hardest to understand.

`NamesTheCodePageCannotHoldStayTheRuntimesOwn` shows it well. It sets code page 1251 and then asserts that locale 1049 is applied. If that second assertion fails, the function returns with 1251 still in force, and the calls that set 1252 and 1033 are never reached. The next test that expects Western European bytes then works in a Cyrillic code page and may fail for a reason that has nothing to do with it. With a shuffled or repeated run, that next test could be any of them.

The sweep over the installed locales has the same weakness and a second one. It collects problems in `failures` and reports them after the loop, but three `ASSERT_TRUE` calls inside the loop can leave the function first. Suppose locale 1031 has a date that does not read back, and a later locale such as 1049 is refused by `apply_windows_locale`. Under the present lines the only output is the failed assertion for 1049, which does not even print the LCID. The entry for 1031 is lost, and the locales after 1049 are never tried.

For the cleanup I want a fixture class named `RuntimeLocale`, with the tests becoming `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the test body, so the defaults come back on that path as well. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter on them still matches. GoogleTest requires all tests of one suite to share the fixture class, so all of them have to move together. I also have to check that no other file in the same test binary uses this suite name with plain `TEST`, which is probably not the case.

A small scope guard declared at the top of each test would also work, but each new test would have to remember it. It would also do nothing about the state a test starts with. The fixture calls the same `use_defaults` in `SetUp` and in `TearDown`, so a test is also protected from a state that some other suite left behind. Turning the assertions into `EXPECT_TRUE` everywhere would be worse, because in the short tests the checks that follow make no sense once the locale has been refused.

The order inside `use_defaults` matters. The code page goes first, because `apply_windows_locale` delivers names in the code page in force. `reset_locale` and locale 1033 follow, which is the order the sweep already uses for its own cleanup. The two calls that return a `bool` sit in `EXPECT_TRUE`, so a refused default is reported instead of passing silently, and the remaining steps still run. The closing cleanup statements in the individual tests then have no purpose and can go.

I keep the explicit `apply_windows_locale(1033)` assertion in the collation test, and the explicit 1252 at the start of the names test. They repeat what `SetUp` does, but they state what each test depends on, and the first of them is a check in its own right.

In the sweep, a refused locale becomes an entry in `failures` followed by `continue`. Reading dates back for it would only exercise the locale applied before it. The two month lists are handled the same way: if `CLAMONTH` or `CLAMON` is refused, the entry carries the LCID and the error text from `LocaleResult`, and the date loops are skipped for that locale. Otherwise a single refused list could bring a long run of follow-on entries. The error text goes through `rt::to_utf8`, since it may quote names in the locale's code page.

In the example above, the new lines keep the entry for 1031, add "1049 not applied", and go on to the next LCID. No check gets weaker, because the test still expects `failures` to be empty, so any refusal still fails it. What changes is that the result now describes the whole sweep.

The fixture deserves a test of its own, since its effect is otherwise visible only when something else breaks. The test switches to 1251 and 1049, loads the Russian month names through `CLAMONTH`, and then calls `use_defaults`. Afterwards it expects code page 1252, the month name that `month_names` gave at the start, "January" in the Windows locale, and "3/7/2021" for 7 March 2021 through `@D17`. It also asserts that the month name really differed in between, so it cannot pass merely because the settings never changed.

@@ -21,7 +21,22 @@
   const char* long_time;
 };
 
-TEST(RuntimeLocale, LocaleFormsReachTheWindowsPictures) {
+// The code page, the locale settings and the Windows locale belong to the whole process. Every
+// test starts from the defaults and gives them back at its end, after a failed ASSERT too.
+class RuntimeLocale : public ::testing::Test {
+ protected:
+  void SetUp() override { use_defaults(); }
+  void TearDown() override { use_defaults(); }
+
+  // The code page comes first: a locale's names are converted to the one in force.
+  static void use_defaults() {
+    EXPECT_TRUE(rt::set_ansi_code_page(1252));
+    rt::reset_locale();
+    EXPECT_TRUE(rt::nls::apply_windows_locale(1033));
+  }
+};
+
+TEST_F(RuntimeLocale, LocaleFormsReachTheWindowsPictures) {
   const long date = rt::DATE(3, 7, 2021);  // a Sunday
   const long time = (14 * 3600 + 5 * 60 + 9) * 100 + 1;
   const LocaleDates cases[] = {
@@ -34,10 +49,9 @@
     EXPECT_EQ(rt::FORMAT(date, "@D18"), c.long_date) << c.lcid;
     EXPECT_EQ(rt::FORMAT(time, "@T8"), c.long_time) << c.lcid;
   }
-  rt::nls::apply_windows_locale(1033);
 }
 
-TEST(RuntimeLocale, WindowsCollationIsTheWordSort) {
+TEST_F(RuntimeLocale, WindowsCollationIsTheWordSort) {
   ASSERT_TRUE(rt::nls::apply_windows_locale(1033));
   EXPECT_GT(rt::windows_compare("co-op", "coon"), 0);  // the hyphen is ignored: "coop" after "coon"
   EXPECT_LT(rt::windows_compare("apple", "Banana"), 0);  // byte order would put B first
@@ -46,15 +60,13 @@
 
 // Names the code page cannot hold never reach the runtime with characters lost: the runtime keeps
 // its own until a code page that holds them is in force.
-TEST(RuntimeLocale, NamesTheCodePageCannotHoldStayTheRuntimesOwn) {
+TEST_F(RuntimeLocale, NamesTheCodePageCannotHoldStayTheRuntimesOwn) {
   rt::set_ansi_code_page(1252);
   ASSERT_TRUE(rt::nls::apply_windows_locale(1049));
   EXPECT_EQ(rt::windows_locale().names.months[0], "January");
   rt::set_ansi_code_page(1251);
   ASSERT_TRUE(rt::nls::apply_windows_locale(1049));
   EXPECT_EQ(rt::windows_locale().names.months[0], nls_test::ansi(U"\u044f\u043d\u0432\u0430\u0440\u044c", 1251));
-  rt::set_ansi_code_page(1252);
-  rt::nls::apply_windows_locale(1033);
 }
 
 std::string quoted_list(rt::nls::LCID lcid, rt::nls::LCTYPE first) {
@@ -62,6 +74,20 @@
   for (rt::nls::LCTYPE i = 0; i < 12; ++i)
     list += (i ? ",\"" : "\"") + nls_test::locale_value(lcid, first + i) + "\"";
   return list;
+}
+
+// What the fixture does around each test: nothing of another locale stays behind.
+TEST_F(RuntimeLocale, DefaultsReplaceAnotherLocale) {
+  const std::string january = rt::month_names()[0];
+  ASSERT_TRUE(rt::set_ansi_code_page(1251));
+  ASSERT_TRUE(rt::nls::apply_windows_locale(1049));
+  ASSERT_TRUE(rt::LOCALE("CLAMONTH", quoted_list(1049, rt::nls::LOCALE_SMONTHNAME1)));
+  ASSERT_NE(rt::month_names()[0], january);
+  use_defaults();
+  EXPECT_EQ(rt::ansi_code_page(), 1252);
+  EXPECT_EQ(rt::month_names()[0], january);
+  EXPECT_EQ(rt::windows_locale().names.months[0], "January");
+  EXPECT_EQ(rt::FORMAT(rt::DATE(3, 7, 2021), "@D17"), "3/7/2021");
 }
 
 // Whether the code page in force holds every day and month name of the locale.
@@ -74,7 +100,7 @@
 // Every installed locale's names, as the environment settings hand them to the runtime, read
 // back from what FORMAT shows in the locale's own code page: names with full stops, hyphens and
 // blanks included. A locale whose names its code page cannot hold keeps the runtime's own.
-TEST(RuntimeLocale, EveryLocalesDatesReadBack) {
+TEST_F(RuntimeLocale, EveryLocalesDatesReadBack) {
   const std::vector<rt::nls::LCID> lcids = nls_test::locale_ids(rt::nls::LCID_INSTALLED);
   ASSERT_GT(lcids.size(), 100u);
   std::vector<long> dates;
@@ -84,11 +110,22 @@
   std::vector<rt::nls::LCID> unheld;
   for (rt::nls::LCID lcid : lcids) {
     rt::set_ansi_code_page(nls_test::code_page_of(lcid));
-    ASSERT_TRUE(rt::nls::apply_windows_locale(lcid));
+    // A refused locale is one more failure to report; the others are still tried.
+    if (!rt::nls::apply_windows_locale(lcid)) {
+      failures.push_back(std::to_string(lcid) + " not applied");
+      continue;
+    }
     rt::reset_locale();
     if (names_held(lcid)) {
-      ASSERT_TRUE(rt::LOCALE("CLAMONTH", quoted_list(lcid, rt::nls::LOCALE_SMONTHNAME1))) << lcid;
-      ASSERT_TRUE(rt::LOCALE("CLAMON", quoted_list(lcid, rt::nls::LOCALE_SABBREVMONTHNAME1))) << lcid;
+      const rt::LocaleResult months =
+          rt::LOCALE("CLAMONTH", quoted_list(lcid, rt::nls::LOCALE_SMONTHNAME1));
+      const rt::LocaleResult short_months =
+          rt::LOCALE("CLAMON", quoted_list(lcid, rt::nls::LOCALE_SABBREVMONTHNAME1));
+      if (!months || !short_months) {
+        failures.push_back(std::to_string(lcid) + " CLAMONTH \"" + rt::to_utf8(months.error) +
+                           "\" CLAMON \"" + rt::to_utf8(short_months.error) + "\"");
+        continue;
+      }
     } else {
       unheld.push_back(lcid);
     }
@@ -100,9 +137,6 @@
       }
     }
   }
-  rt::set_ansi_code_page(1252);
-  rt::reset_locale();
-  rt::nls::apply_windows_locale(1033);
   EXPECT_EQ(failures.size(), 0u);
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   // Some locales write letters their Windows code page lacks (Kazakh, Azerbaijani, Maltese ...);
